The checks on the sheet's edge look at an object's corners and a partition's second face, but not at an arc's radial points or a polygon's points, so either could lie past the sheet unnoticed. A failure also gives only the first corner, even when another point is the one outside. Check those points too, and have a failure say which point is past the sheet. Pin down, for a sample of each family of stored object, where the edge falls and how such objects are counted. Lines, shapes and walls started on the edge should also be checked for staying on the sheet.

OnTheSheet is the test's own judgement of whether a stored object lies on the sheet, worked out from SheetWidth, SheetHeight and ZoomDivisor rather than from the program's functions. At present it accepts any floor record, checks (x1, y1), checks (x2, y2) unless the object is a text, and checks the two ends of a partition's second face. It returns a plain bool.

That leaves out two families. An arc stores two radial points, (sx, sy) and (ex, ey), besides its corners, and a polygon stores up to 17 points in px and py. The program's own walk over stored points, EveryStoredPoint in document/sheet_edge.h, visits both, so the test's idea of a stored point is narrower than the program's.

Take an arc with both corners at (1000, 1000), its end point at (1000, 1000) and its start point at (-1, 1000). The present expression sees two corners on the sheet and no TIntwallobj, so it returns true. With the radial points included, the check fails and reports that a radial point of kind 3 is at -1, 1000. A polygon with good corners and px[1] at -1 is accepted today in the same way, and is refused once its points are read.

The second weakness is the message. Both loops that use OnTheSheet print the kind with x1 and y1. If a partition's second face is the part outside, the output shows a first corner that is perfectly good, and whoever reads it has to work out which point was meant. In the loop at the end of StoresNothingAndSaysSo, the sheet condition is also joined with the condition that a landed object is in sight, so a failure there does not say which of the two broke.

I return a ::testing::AssertionResult instead of a bool. EXPECT_TRUE prints its message by itself, so the callers need no text of their own for the sheet condition. The function gathers the stored points with a short name for each, then reports the first one past an edge together with the sheet's size. An alternative is to call StoredOnSheet from these loops, but then the test would ask the program whether the program is right. I keep the arithmetic independent and compare the two answers in one dedicated place.

Once the result carries a message, I split the joined condition in StoresNothingAndSaysSo into two expectations. The first is the sheet check for every object in the file. The second keeps the in-sight condition exactly as it is, with !lands and kDesignRoom, and says that the object lands out of sight. Nothing is loosened, because the conjunction held only when both halves held.

For polygons I keep the corner check that OnTheSheet already applies, although EveryStoredPoint reads only the points in use. Dropping it would weaken an existing check for no gain. The new samples therefore hold a polygon's corners on the sheet and move only its counted points, so the test's answer and the program's can be compared without that difference interfering. The count is clamped to the range from 0 to TPolyobj::kMaxPoints, so a bad count cannot read past the arrays.

The drawings in the existing cases are mostly lines, so a wider helper would prove little by itself. I considered sending arcs and polygons through the paste and turn roads, but the paste case picks its clicks from the last object's x2 and y2, and both depend on how each tool treats a kind, which still has to be checked. Testing the rule directly is steadier, and it fails next to its cause.

So I build one sample for each of a list of kinds, with its stored points at (1000, 1000) and with pointers to them. The list covers lines, an arc, texts, the four closed shapes, polygons, an opening, both wall kinds, an arrow, a dimension, a room and a floor record. Values that are not stored points are put at -5000 on purpose: a text's x2 and y2, the polygon slots beyond its count of 3, and all of a floor record's coordinates. If either check starts treating one of those as a point, the untouched sample fails immediately.

Each stored point is then moved on its own to eight places. At 0, at SheetRight() and at SheetTop() it is on the sheet, because the edges belong to it. At -1 and one unit beyond the far edges it is not. For a line's second corner at (right, 1000) both StoredOnSheet and OnTheSheet should say yes, and at (right + 1, 1000) both should say no. The point returns to (1000, 1000) after each place, so two faults can never hide each other.

CountPastSheet deserves a case because it counts objects, not points. I add each sample to ObjectList twice, once untouched and once with all its points at -1. A partition has four points past the sheet but should raise the count by one, and the floor record has no points and should raise it by nothing. I compare with the count taken before the samples go in, so the case does not depend on what Open leaves in the list. Afterwards I take the samples out again and expect the earlier count.

StartOnTheEdge has a gap of its own. It confirms that something is drawn, that its start is right and that a partition is offered the right free length, but it never asks whether the objects in the file lie on the sheet. This is the case that starts exactly on the edge, where a parallel line or a partition's second face could most easily slip over. A loop over FileObjects() at the end closes it. The program's rule is that nothing is stored past the sheet, so the loop should hold for the tools, edges and units used there.

The samples with only corners are plain TObject instances carrying the right kind, since both checks choose by kind for those. Partitions, arcs, polygons, the opening and the floor record use their real classes, because their extra fields, or their record, need it. Made already sets the view, kind and corners, so the samples only fill in what is left.

The case for the points uses InputTest and opens a site plan on the 4000 by 4000 metric sheet setting, like the PastSheetShown case here, so ZoomDivisor and the sheet size come from a running window. The far edges are read from SheetRight() and SheetTop() while OnTheSheet multiplies the globals itself, so a disagreement between the two about the far edges also shows up as a failure.

@@ -3,7 +3,10 @@
 #include <QTest>
 
 #include <algorithm>
+#include <memory>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 #include "document/program_state.h"
 #include "document/sheet_edge.h"
@@ -31,13 +34,30 @@
     cmd::kNewDesignRoom, cmd::kPaste, cmd::kLibraryPlumbing};
 // clang-format on
 
-// Every point the file stores of the object lies on the sheet, by the sheet's own numbers.
-bool OnTheSheet(const TObject& o) {
+// Every point the file stores of the object lies on the sheet, by the sheet's own numbers; a failure names
+// the first that does not. A polygon's corners are held to it along with its points.
+::testing::AssertionResult OnTheSheet(const TObject& o) {
     const int64_t right = int64_t{SheetWidth} * ZoomDivisor, top = int64_t{SheetHeight} * ZoomDivisor;
-    const auto on = [&](int64_t x, int64_t y) { return x >= 0 && y >= 0 && x <= right && y <= top; };
-    const auto* w = dynamic_cast<const TIntwallobj*>(&o);
-    return o.kind >= kFloorRecord || (on(o.x1, o.y1) && (IsTextKind(o.kind) || on(o.x2, o.y2)) &&
-                                      (!w || (on(w->q1x, w->q1y) && on(w->q2x, w->q2y))));
+    std::vector<std::tuple<const char*, int32_t, int32_t>> points;
+    if (o.kind < kFloorRecord) points.emplace_back("first corner", o.x1, o.y1);
+    if (o.kind < kFloorRecord && !IsTextKind(o.kind)) points.emplace_back("second corner", o.x2, o.y2);
+    if (const auto* w = dynamic_cast<const TIntwallobj*>(&o)) {
+        points.emplace_back("second face's start", w->q1x, w->q1y);
+        points.emplace_back("second face's end", w->q2x, w->q2y);
+    }
+    if (const auto* a = dynamic_cast<const TArcobj*>(&o)) {
+        points.emplace_back("first radial point", a->sx, a->sy);
+        points.emplace_back("second radial point", a->ex, a->ey);
+    }
+    if (const auto* p = dynamic_cast<const TPolyobj*>(&o))
+        for (int32_t i = 0; i < std::clamp<int32_t>(p->count, 0, TPolyobj::kMaxPoints); ++i)
+            points.emplace_back("polygon point", p->px[i], p->py[i]);
+    for (const auto& [name, x, y] : points)
+        if (x < 0 || y < 0 || x > right || y > top)
+            return ::testing::AssertionFailure() << "kind " << o.kind << ": its " << name << " is at " << x
+                                                 << ", " << y << ", past the sheet of " << right << " by "
+                                                 << top;
+    return ::testing::AssertionSuccess();
 }
 
 class PastSheet : public InputTest, public ::testing::WithParamInterface<std::tuple<int32_t, Road>> {};
@@ -107,10 +127,12 @@
         if (road == Road::Paste || road == Road::Symbol) Click(PixelOf(lastX + dx, lastY));
     if (road >= Road::Paste && road <= Road::Turn) Key(Qt::Key_Return);
     EXPECT_EQ(ui.LogContains(kPastSheetText), !lands);
-    for (const auto& o : FileObjects())
-        EXPECT_TRUE(OnTheSheet(*o) && (!lands || o->kind >= kDesignRoom ||
-                                       child->GetClientRect().Contains(PixelOf(o->x1, o->y1))))
-            << "kind " << o->kind << " at " << o->x1 << ", " << o->y1;
+    for (const auto& o : FileObjects()) {
+        EXPECT_TRUE(OnTheSheet(*o));
+        EXPECT_TRUE(!lands || o->kind >= kDesignRoom ||
+                    child->GetClientRect().Contains(PixelOf(o->x1, o->y1)))
+            << "kind " << o->kind << " lands out of sight at " << o->x1 << ", " << o->y1;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(SitePlan, PastSheet,
@@ -133,6 +155,106 @@
                                                               kSecondFloor, kRoomLayout),
                                             ::testing::Values(Road::PasteLands, Road::SymbolLands)));
 
+// One kind or more of each family the working file holds.
+constexpr int32_t kStoredKinds[] = {
+    kLine,      kArc,       kText,            kEllipse,       kCircle,          kRectangle, kRoundRect,
+    kOutlineLine, kFloorTitle, kOpeningPolygon, kExtWall,     kIntWall,         kAutoArrow, kManualDimension,
+    kMarkerPolygon, kMarkerLineFirst, kOpening, kDesignRoom,  kFloorRecord};
+
+// An object and the places of the points the file stores of it.
+struct StoredSample {
+    std::unique_ptr<TObject> object;
+    std::vector<std::pair<int32_t*, int32_t*>> points;
+};
+
+// A sample of the kind with every stored point at (1000, 1000). What is no point of its record lies far past
+// the sheet: a text's second pair, a polygon's places beyond its count, a floor record's corners.
+StoredSample SampleOf(int32_t kind) {
+    constexpr int32_t in = 1000, out = -5000;
+    StoredSample made;
+    if (kind == kFloorRecord) {
+        made.object = testsupport::Made<TInfoobj>(kind, out, out, out, out);
+        return made;
+    }
+    if (IsPolygonKind(kind) || kind == kMarkerPolygon || kind == kOpening) {
+        std::unique_ptr<TPolyobj> poly;
+        if (kind == kOpening)
+            poly = testsupport::Made<TOpeningobj>(kind, in, in, in, in);
+        else
+            poly = testsupport::Made<TPolyobj>(kind, in, in, in, in);
+        poly->count = 3;
+        for (int32_t i = 0; i < TPolyobj::kMaxPoints; ++i)
+            poly->px[i] = poly->py[i] = i < poly->count ? in : out;
+        for (int32_t i = 0; i < poly->count; ++i) made.points.emplace_back(&poly->px[i], &poly->py[i]);
+        made.object = std::move(poly);
+        return made;
+    }
+    if (kind == kIntWall) {
+        auto wall = testsupport::Made<TIntwallobj>(kind, in, in, in, in);
+        wall->q1x = wall->q1y = wall->q2x = wall->q2y = in;
+        made.points = {{&wall->q1x, &wall->q1y}, {&wall->q2x, &wall->q2y}};
+        made.object = std::move(wall);
+    } else if (kind == kArc) {
+        auto arc = testsupport::Made<TArcobj>(kind, in, in, in, in);
+        arc->sx = arc->sy = arc->ex = arc->ey = in;
+        made.points = {{&arc->sx, &arc->sy}, {&arc->ex, &arc->ey}};
+        made.object = std::move(arc);
+    } else {
+        const int32_t second = IsTextKind(kind) ? out : in;
+        made.object = testsupport::Made<TObject>(kind, in, in, second, second);
+    }
+    TObject& o = *made.object;
+    made.points.emplace_back(&o.x1, &o.y1);
+    if (!IsTextKind(kind)) made.points.emplace_back(&o.x2, &o.y2);
+    return made;
+}
+
+// (kind) each stored point by itself on every edge and one unit past it: the program's check and this
+// file's own agree.
+class PastSheetPoint : public InputTest, public ::testing::WithParamInterface<int32_t> {};
+
+TEST_P(PastSheetPoint, CountsFromOneUnitPastTheEdge) {
+    dir.WriteFile("CFG/DWGSIZEM.CFG", "4000 4000");
+    CurrentView = kSitePlan;
+    Open();
+    const StoredSample made = SampleOf(GetParam());
+    EXPECT_TRUE(StoredOnSheet(*made.object));
+    EXPECT_TRUE(OnTheSheet(*made.object));
+    const auto right = static_cast<int32_t>(SheetRight()), top = static_cast<int32_t>(SheetTop());
+    const std::tuple<int32_t, int32_t, bool> places[] = {
+        {0, 1000, true},   {right, 1000, true},      {1000, 0, true},   {1000, top, true},
+        {-1, 1000, false}, {right + 1, 1000, false}, {1000, -1, false}, {1000, top + 1, false}};
+    for (size_t i = 0; i < made.points.size(); ++i)
+        for (const auto& [x, y, on] : places) {
+            const auto [px, py] = made.points[i];
+            *px = x, *py = y;
+            EXPECT_EQ(StoredOnSheet(*made.object), on) << "point " << i << " at " << x << ", " << y;
+            EXPECT_EQ(static_cast<bool>(OnTheSheet(*made.object)), on)
+                << "point " << i << " at " << x << ", " << y;
+            *px = *py = 1000;
+        }
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, PastSheetPoint, ::testing::ValuesIn(kStoredKinds));
+
+using PastSheetCount = InputTest;
+
+TEST_F(PastSheetCount, TakesAnObjectOnceHoweverManyOfItsPointsArePast) {
+    Open();
+    const int32_t before = CountPastSheet(ObjectList), kept = ObjectList.count;
+    int32_t past = 0;
+    for (const int32_t kind : kStoredKinds) {
+        ObjectList.Add(SampleOf(kind).object); // on the sheet: not counted
+        StoredSample made = SampleOf(kind);
+        for (const auto& [px, py] : made.points) *px = *py = -1;
+        past += !made.points.empty();
+        ObjectList.Add(std::move(made.object));
+        EXPECT_EQ(CountPastSheet(ObjectList), before + past) << "kind " << kind;
+    }
+    while (ObjectList.count > kept) ObjectList.RemoveAt(ObjectList.count - 1);
+    EXPECT_EQ(CountPastSheet(ObjectList), before);
+}
+
 using PastSheetShown = InputTest;
 
 TEST_F(PastSheetShown, InItsOwnColourOnTheSitePlan) {
@@ -183,7 +305,7 @@
     ASSERT_GT(static_cast<int32_t>(objects.size()), before);
     EXPECT_EQ(std::pair(objects[before]->x1, objects[before]->y1), std::pair(start.x, start.y));
     for (const auto& o : objects)
-        EXPECT_TRUE(OnTheSheet(*o)) << "kind " << o->kind << " at " << o->x1 << ", " << o->y1;
+        EXPECT_TRUE(OnTheSheet(*o));
 }
 
 INSTANTIATE_TEST_SUITE_P(Tools, EnterOffTheArea, ::testing::Combine(::testing::Bool(), ::testing::Bool()));
@@ -195,6 +317,7 @@
 // floor's area ends a pixel above the sheet's foot, where a partition is drawn. It is offered the free length
 // ahead within 34000, else the one it held. Road 1 drags from the edge inward; road 2 keys a piece from 20
 // pixels in left onto the edge, and the chain's next arrow would start there: refused, that piece kept.
+// Whatever the file holds at the end lies on the sheet.
 constexpr int32_t kOutlineWall = -1; // File New's wall keyed onto the edge (road 3: Enter there) is refused
 class StartOnTheEdge : public InputTest,
                        public ::testing::WithParamInterface<std::tuple<int32_t, int, bool, int>> {};
@@ -265,6 +388,7 @@
     const int64_t free = upright ? start.y : 300000 - start.x; // down to the sheet's foot, right to nothing
     EXPECT_TRUE(!wall || !metric || road ||
                 ui.LogContains("initial=\"" + std::to_string(free <= 34000 ? free : 2400) + "\""));
+    for (const auto& o : FileObjects()) EXPECT_TRUE(OnTheSheet(*o));
 }
 
 INSTANTIATE_TEST_SUITE_P(ToolsEdgesUnits, StartOnTheEdge,
